The title button geometry tests leave input combinations unchecked. Both left-justified rows use a group 51 pixels wide, where the expected left edge is 0 under any alignment, and several alignment and layout pairs have no row. The minimise and close glyphs are checked only for a maximised form. The corner pixel test claims any button size but checks the full pattern only at 15 x 15, and would accept a repeated pixel. Please cover every alignment and layout pair, both form states for each glyph, and the full corner pattern at several sizes, keeping the existing checks.

The three tests I am concerned with each promise more than they check. PlacesTheRowByAlignmentAndLayout has a table of alignments and layouts, but its two taLeftJustify rows both use blsCenter and a width of 51. The button row is itself 51 pixels wide, so centring gives (51 - 51) / 2 = 0 and right alignment gives 51 - 51 = 0, the same x0 as left alignment. Those rows therefore cannot tell a left-justified group from a centred or right-justified one. Four pairs are missing as well: left with top, left with bottom, centre with bottom, and right with centre.

For the table I add those four pairs in groups wider than 51. At 80 x 23 with taLeftJustify and blsTop the expected corner is 0, 0, whereas centring would give x0 = 14 and right alignment 29, so a mix-up of alignments now fails. The centre and bottom pair at 70 x 20 gives 19 / 2 = 9 after truncation and 20 - 15 = 5. The right and centre pair at 60 x 21 gives 9 and 3. I also include a group only 10 pixels high with blsBottom, where y0 is 10 - 15 = -5. That is the vertical counterpart of the 40 pixel wide group, which is cut on the left.

The glyph test passes true for wbtMini and wbtClose and never false. Only wbtMaxi is meant to depend on formMaximized, and that independence is only half tested when one value of the flag is used. A version that returned a wrong glyph for the close button on a normal form would pass today. Two more expectations with false close this gap, and I keep the existing ones as they are.

The corner pixel test has the largest gap. Its loop mirrors coordinates with the literals 7 and 14, so it only works for a 15 x 15 button. The only other size is 20 x 9, where a single element, index 3, is compared. If the pixel at w - 3 were written as the constant 12, the 15 x 15 loop would accept it and so would the index 3 check. With the loop run at 20 x 9, that pixel has mx = 19 - 12 = 7, which is neither inner, outer nor beside, and the test fails.

The counts have a second weakness. Suppose the list held (2, 1) twice and lacked (1, 2). Both copies count as beside and both carry shade 2, so perShade[1] is still 4, perShade[2] is still 12, and the present test passes. I collect the coordinates in a std::set of pairs and expect 16 of them. In the faulty example the set holds 15. Since the pattern allows exactly four positions in each of four corners, 16 distinct pixels that all match it must fill every position, so I need no separate count for each corner.

I prefer running the existing pattern check over a list of sizes to writing out 16 expected pixels for each size. Literal lists would mostly repeat the table in TitleButtonCornerPixels, while the mirrored rule states what the softening means. The sizes are 15 x 15, 20 x 9 and its transpose 9 x 20, so that swapped width and height show up, and 6 x 6. Six is the smallest side that works: at a width of 5, x = 2 and x = w - 3 are the same column, so two corners share a pixel. I say this in the comment so that nobody adds a smaller size and takes the failure for a bug.

The mirroring becomes p.x < s.w / 2 ? p.x : s.w - 1 - p.x, and likewise for y, which gives 7 and 14 again at 15 x 15. A SCOPED_TRACE with the size makes a failure readable, because the messages inside the loop only give the pixel. The index 3 comparison stays, as it also pins the order of the array. The set and the pair need their standard headers, and production code is not affected.

@@ -1,6 +1,9 @@
 #include "clock/controls/TitleButtonGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace lh {
 namespace {
@@ -16,7 +19,12 @@
         {ui::taLeftJustify, blsCenter, 51, 23, 0, 4},  // the main window's group
         {ui::taLeftJustify, blsCenter, 51, 25, 0, 5},  // the constructor's size
         {ui::taCenter, blsCenter, 60, 23, 4, 4},
+        {ui::taLeftJustify, blsTop, 80, 23, 0, 0},     // spare width stays on the right
+        {ui::taLeftJustify, blsBottom, 90, 30, 0, 15},
+        {ui::taLeftJustify, blsBottom, 80, 10, 0, -5},  // lower than the buttons: cut at the top
         {ui::taCenter, blsTop, 61, 23, 5, 0},
+        {ui::taCenter, blsBottom, 70, 20, 9, 5},
+        {ui::taRightJustify, blsCenter, 60, 21, 9, 3},
         {ui::taRightJustify, blsBottom, 80, 23, 29, 8},
         {ui::taRightJustify, blsTop, 40, 15, -11, 0},  // narrower than the row: cut on the left
         {ui::taCenter, blsCenter, 40, 10, -5, -2},     // divisions truncate toward zero
@@ -33,6 +41,9 @@
 TEST(TitleButtonGlyph, MaximiseShowsRestoreWhileTheFormIsMaximised) {
     EXPECT_EQ(TitleButtonGlyph(wbtMaxi, false).data(), MaximizeGlyph);
     EXPECT_EQ(TitleButtonGlyph(wbtMaxi, true).data(), RestoreGlyph);
+    // The other two buttons look the same in both states of the form.
+    EXPECT_EQ(TitleButtonGlyph(wbtMini, false).data(), MinimizeGlyph);
+    EXPECT_EQ(TitleButtonGlyph(wbtClose, false).data(), CloseGlyph);
     EXPECT_EQ(TitleButtonGlyph(wbtMini, true).data(), MinimizeGlyph);
     EXPECT_EQ(TitleButtonGlyph(wbtClose, true).data(), CloseGlyph);
 }
@@ -45,20 +56,30 @@
 }
 
 TEST(TitleButtonCornerPixels, SoftenEachCornerOfAnyButtonSize) {
-    // A 15 x 15 button: inner corners in shade 1, the outer corners and the pixels beside each
-    // inner one in shade 2; each corner gets the same pattern, mirrored.
-    auto pixels = TitleButtonCornerPixels(15, 15);
-    int perShade[3] = {};
-    for (const ShadedPixel& p : pixels) {
-        ++perShade[p.shade];
-        int mx = p.x < 7 ? p.x : 14 - p.x, my = p.y < 7 ? p.y : 14 - p.y;
-        bool inner = mx == 1 && my == 1, outer = mx == 0 && my == 0;
-        bool beside = (mx == 1 && my == 2) || (mx == 2 && my == 1);
-        EXPECT_TRUE(inner || outer || beside) << p.x << "," << p.y;
-        EXPECT_EQ(p.shade, inner ? 1 : 2) << p.x << "," << p.y;
+    // Inner corners in shade 1, the outer corners and the pixels beside each inner one in
+    // shade 2; each corner gets the same pattern, mirrored. With a side below 6 pixels the
+    // patterns of neighbouring corners would share pixels.
+    struct Size {
+        int w, h;
+    };
+    const Size sizes[] = {{15, 15}, {20, 9}, {9, 20}, {6, 6}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        std::set<std::pair<int, int>> places;
+        int perShade[3] = {};
+        for (const ShadedPixel& p : TitleButtonCornerPixels(s.w, s.h)) {
+            ++perShade[p.shade];
+            places.insert({p.x, p.y});
+            int mx = p.x < s.w / 2 ? p.x : s.w - 1 - p.x, my = p.y < s.h / 2 ? p.y : s.h - 1 - p.y;
+            bool inner = mx == 1 && my == 1, outer = mx == 0 && my == 0;
+            bool beside = (mx == 1 && my == 2) || (mx == 2 && my == 1);
+            EXPECT_TRUE(inner || outer || beside) << p.x << "," << p.y;
+            EXPECT_EQ(p.shade, inner ? 1 : 2) << p.x << "," << p.y;
+        }
+        EXPECT_EQ(perShade[1], 4);
+        EXPECT_EQ(perShade[2], 12);
+        EXPECT_EQ(places.size(), 16u);  // no pixel is listed twice
     }
-    EXPECT_EQ(perShade[1], 4);
-    EXPECT_EQ(perShade[2], 12);
     EXPECT_EQ(TitleButtonCornerPixels(20, 9)[3], (ShadedPixel{18, 7, 1}));
 }
 
